Several session input tests check which key messages are queued but not which keys the session still records as held. That covers focus loss, keys that stay local, Ctrl+V with copied files, and releasing all keys. A key wrongly left in that record would pass these tests, yet the next release would send the customer a key-up for a key that is not down there. Make these four tests also pin the held keys after the step they exercise, and show that a repeated release sends no old key-up. Production behaviour and existing checks stay as they are.

The four tests judge the session by its outgoing queue. After WM_KILLFOCUS, after the refused keys, after Ctrl+V with files and after release_all_keys, they compare what sent returns with the expected messages. The session has a second result, though: the set in held_keys, which decides what a later release sends. These places never read that set after the step under test, so half of the outcome is unchecked.

The gap is clearest for release_all_keys. Its header promises key-ups for every held key, the set emptied, and then action 6. The present check sees the key-ups and the action, but not the emptying. Suppose the function sent its messages and forgot to clear the set. With right Ctrl and A held, the queue would still contain encode_key(0x1D, 3), encode_key(0x1E, 1) and encode_action(6, 0), so the present expectation would pass. Under the new lines the set would still hold {0x1D, 2} and {0x1E, 0}, so the emptiness check would fail. A second release would also queue three messages where only the action is expected.

I want both of those checks in that test. The emptiness check names the cause directly, while the second release shows the effect the customer's computer would notice. I also press A once more and release again, expecting just encode_key(0x1E, 1) and the action. This shows that the set still records new keys after being emptied, and that right Ctrl does not come back with them.

For focus loss, one check directly after the WM_KILLFOCUS call is enough. The test puts HeldKey{0x2A, 0} into the set itself, so an empty set afterwards can only mean that the handler removed it. The message comparison that follows is untouched, because reading the set does not drain the queue. I do not send a second WM_KILLFOCUS, since the repeated release is already covered where release_all_keys is called directly.

The refused keys need the opposite assurance: a key passed on to the local computer must not be recorded as held towards the customer. An empty set alone could also come from a session that records nothing, so I add a counterpart. Once connected is true again, the same key a must be swallowed, queued as encode_key(0x1E, 0), and be the one entry in the set, {0x1E, 0}. This also confirms that the refusals came from the switches and not from something lasting in the session.

Ctrl+V with files sits in between, because Ctrl really is held while the V is held back. After the swallowed V release I expect exactly {0x1D, 0}. If the V were left behind, the set would be {0x1D, 0} and {0x2F, 0}; the present lines would accept that, and the new comparison would not. Once the clipboard holds no files, the same V is queued as an ordinary key, so there both entries are the correct result. I take the first reading after the V has gone up, because what matters is that nothing remains, and I do not want to fix how the hook tracks the key in between.

To read the set I use read_locked from view_geometry.h, which copies a Locked value under its own lock. A std::lock_guard in the test body would need extra braces here, because the lock would otherwise still be held when the next handle_hook_key or release_all_keys call probably takes it on the same thread. An SrwLock is exclusive and not recursive, so that would hang the test. A copy avoids this and lets the checks stand between the calls. A new helper would merely repeat what read_locked does.

HeldKey has a defaulted three-way comparison, so whole sets can be compared with EXPECT_EQ, and an unexpected extra entry fails just as a missing one does. The set is ordered by scan code first, which is also why 0x1D comes before 0x1E in the release messages. No production code has to change: the expectations follow from the header's promise for release_all_keys and from what a held key means. The one assumption is that a refused key is never recorded, which probably holds because the hook passes it on without queuing it.

@@ -166,6 +166,8 @@
     h.session->held_keys.value.insert(HeldKey{0x2A, 0});
   }
   EXPECT_FALSE(session_window_proc(h, window, WM_KILLFOCUS, 0, 0));
+  // The key leaves the held set as well, or the next focus loss would send its key-up again.
+  EXPECT_TRUE(read_locked(h.session->held_keys).empty());
   EXPECT_EQ(sent(*h.session), (std::vector<std::string>{std::string(session::encode_key(0x2A, 1)),
                                                         std::string(session::encode_action(6, 0))}));
 }
@@ -214,6 +216,15 @@
   s->connected.store(false);
   EXPECT_EQ(handle_hook_key(*s, a), HookVerdict::PassOn);
   EXPECT_TRUE(sent(*s).empty());
+  // A key that stayed local is not held towards the customer either, or a later release of all
+  // keys would send a key-up for a key that never went down there.
+  EXPECT_TRUE(read_locked(s->held_keys).empty());
+  // With the last switch put back, the same key is taken, queued and recorded, so the empty set
+  // above is due to the refusals and not to a session that records nothing.
+  s->connected.store(true);
+  EXPECT_EQ(handle_hook_key(*s, a), HookVerdict::Swallow);
+  EXPECT_EQ(sent(*s), std::vector<std::string>{session::encode_key(0x1E, 0)});
+  EXPECT_EQ(read_locked(s->held_keys), (std::set<HeldKey>{HeldKey{0x1E, 0}}));
 }
 
 TEST(KeyboardHook, WinShiftSReleasesWinAndShiftAndAsksForTheLocalCopy) {
@@ -246,11 +257,15 @@
   EXPECT_EQ(handle_hook_key(*s, {'V', 0x2F, LLKHF_UP, WM_KEYUP}), HookVerdict::Swallow);
   EXPECT_TRUE(sent(*s).empty());
   EXPECT_TRUE(s->paste_files_request.load());
+  // The V that was held back leaves no trace in the held set; Ctrl, which was sent, stays in it.
+  EXPECT_EQ(read_locked(s->held_keys), (std::set<HeldKey>{HeldKey{0x1D, 0}}));
   s->local_clipboard_holds_files.store(false);
   // Ctrl is still held, but with no files on the clipboard the same V is an ordinary key and is
   // sent.
   EXPECT_EQ(handle_hook_key(*s, {'V', 0x2F, 0, WM_KEYDOWN}), HookVerdict::Swallow);
   EXPECT_EQ(sent(*s), std::vector<std::string>{session::encode_key(0x2F, 0)});
+  // This V did go down on the customer's computer, so now it counts as held beside Ctrl.
+  EXPECT_EQ(read_locked(s->held_keys), (std::set<HeldKey>{HeldKey{0x1D, 0}, HeldKey{0x2F, 0}}));
 }
 
 TEST(ReleaseAllKeys, SendsEveryKeyUpThenTheActionEvenWithNothingHeld) {
@@ -265,6 +280,17 @@
   // Without it the left Ctrl would be released instead. The action comes last.
   EXPECT_EQ(sent(*s), (std::vector<std::string>{session::encode_key(0x1D, 3), session::encode_key(0x1E, 1),
                                                 session::encode_action(6, 0)}));
+  // The release also empties the held set, so a second one has no key left to send.
+  EXPECT_TRUE(read_locked(s->held_keys).empty());
+  release_all_keys(*s);
+  EXPECT_EQ(sent(*s), std::vector<std::string>{session::encode_action(6, 0)});
+  // A key pressed after that is recorded anew and released alone, without the earlier Ctrl.
+  handle_hook_key(*s, {'A', 0x1E, 0, WM_KEYDOWN});
+  sent(*s);
+  EXPECT_EQ(read_locked(s->held_keys), (std::set<HeldKey>{HeldKey{0x1E, 0}}));
+  release_all_keys(*s);
+  EXPECT_EQ(sent(*s), (std::vector<std::string>{session::encode_key(0x1E, 1), session::encode_action(6, 0)}));
+  EXPECT_TRUE(read_locked(s->held_keys).empty());
 }
 
 // ---- the quality report ----
